Treat each opponent's gap as one thing in `Competators`. Today the drawing, naming, measuring and display steps spell out the two opponents by hand, and two faults follow. When a gap label is missing, the readout beside it is never filled, although neither depends on the other. When an opponent is missing, its `Difference1` or `Difference2` is still worked out from an old or zero distance, so an absent car can appear to lead. A readout should work without its gap label, and an absent opponent's difference should be 0. Random draw order, crosswise naming and displayed texts must stay the same.

The component keeps its data for the two opponents in numbered fields: `Name1` with `Distance2` and `Difference1` for `Enemies[0]`, and `Name2` with `Distance3` and `Difference2` for `Enemies[1]`. The offset between the distance numbers and the others exists because `Distance1` belongs to the player. Every step repeats that mapping by hand, so a reader has to work it out again in `drawNames`, `CheckNames` and `DistanceCal`, and a wrong digit in any of them would compile without complaint.

The first fault is in `showGap`. It fetches the gap label and returns at once if there is none, and it looks up the readout only after that. The readout is a separate text at its own index under the same holder, so it does not need the gap label. A holder with a readout but no working gap label therefore keeps whatever text the readout was built with, and it also keeps that readout switched on when the opponent is gone.

The second fault is in `DistanceCal`. An opponent's distance is measured only if the opponent exists, but the subtraction runs either way. The header describes `Difference1` as positive while `Enemies[0]` is nearer the finish than the player. With no such car, `Distance2` is still 0 from its initialiser, or holds the last measurement of a car that has since been destroyed. The sign of the result then says nothing about a real opponent.

Suppose the player is 100 from the finish, `Enemies[0]` is 88 from it, and there has never been a second opponent. The present code sets `Difference1` to 12, which is right, and sets `Difference2` to 100 minus 0, which is 100. That value claims that a car which does not exist is far ahead. The second label is switched off, so the player does not see the figure, but the public field is still wrong. With the new code `Difference1` is still 12 and `Difference2` is 0.

Now take the same race with the gap label for slot 0 missing and its readout in place. At present `showGap` returns before it touches the readout, so the gap of 12 never appears there. With the new code the readout is switched on and shows the opponent's name over "12 m ahead". If both texts exist, both are filled as they are now, from the same whole number.

I want one description of what belongs to an opponent, so I add a small table called `kSlots`. Each entry holds pointers to members for the name, the distance and the difference, plus a pointer to the static index of the draw. The irregular numbering is then written down once, and the steps become loops over slots. Its length comes from `kGapLabels.size()`, the number of gap labels that the class declares.

The more obvious design is to replace the numbered fields with an array of structs in the class. I decide against it because those fields are public and other code may read them by name, and because the class declaration would have to change as well. Pointers to members give the loops the same uniformity while the fields stay where they are. The cost is the `this->*` syntax, which is slightly unusual but confined to a few lines.

In `drawNames` the order of the random calls matters, because the generator is seeded and the same seed should give the same race. The loop visits slot 0 and then slot 1, and calls `range(0, count)` once for each. That is the sequence of calls made now, so `nameRandom1` and `nameRandom2` receive the same values for a given seed. The two draws stay independent, so both opponents can still bear the same name.

`CheckNames` needs the most care, because the names are given crosswise and then read back. Take "Red" as the first draw and "Blue" as the second. The label of `Enemies[1]` gets "Red" and the label of `Enemies[0]` gets "Blue", after which `Name1` becomes "Blue" and `Name2` becomes "Red". If I merged writing and reading into one loop, slot 0 would overwrite `Name1` with "Blue" before slot 1 used it, and both cars would end up as "Blue". I therefore keep two passes and state the reason in the comment.

The crosswise rule itself becomes an index: the opponent at `index` takes the name in slot `kSlots.size() - 1 - index`. For two slots this gives exactly the present exchange. The conditions for writing a label stay the same: there must be names to draw from, the car must exist, it must pass `bearsDrawnName`, and it must have a name label. The loop writes slot 0 before slot 1, whereas the present code does the opposite, but the labels belong to different cars and `setText` only stores the string.

In `DistanceCal` the early return without a finish or a player stays, as does the player's own measurement. For each slot I measure the car if it exists, set the difference to 0 if it does not, and then call `showGap`. I leave the stored distance of a vanished car at its last value, because only the difference claims to compare it with the player. Setting the distance to 0 would read as a car standing on the finish point.

`showGap` now decides once whether the slot has an opponent and then handles the label and the readout in separate blocks. Each block switches its object on or off and writes text only when there is an opponent, so a hidden text keeps what it last said, as it does today. The two markers move into a helper, `showMarkers`. The rule for them is still a difference strictly greater than 0, so a gap of exactly 0 shows the trailing marker.

All these lookups go through child 0 of a car, and that step is repeated for the name label, the gap label, the readout and the switching in `showReadout`. I put it into `labelHolder` and let `textOn` take the car instead of the holder. Both accept a null car, so a missing player still yields no text and no crash. `nameLabel`, which the tests call directly, returns the same text for the same car.

Tests should pin down both faults and the behaviour that must not move. One should build a holder whose gap label has no text component but whose readout does, call `DistanceCal`, and check the readout's name and metres. Another should run with one opponent and expect `Difference2` to be 0, and then destroy an opponent that has already been measured and expect its difference to return to 0. A third should use two distinct draws and check both the crosswise labels and the names read back, since that is where a careless loop would go wrong.

@@ -10,8 +10,25 @@
 
 namespace {
 
-ui::Text* textOn(const engine::SceneObject* parent, size_t index) {
-  const engine::SceneObject* child = parent ? parent->child(index) : nullptr;
+// One opponent's share of the component's fields, by its place in Enemies.
+struct Slot {
+  std::string Competators::*name;
+  float Competators::*distance;
+  float Competators::*difference;
+  int32_t* draw;  // index of the name drawn on this slot's turn
+};
+constexpr std::array<Slot, Competators::kGapLabels.size()> kSlots{{
+    {&Competators::Name1, &Competators::Distance2, &Competators::Difference1, &Competators::nameRandom1},
+    {&Competators::Name2, &Competators::Distance3, &Competators::Difference2, &Competators::nameRandom2},
+}};
+
+// The object that holds a car's labels; null without a car or when it has none.
+engine::SceneObject* labelHolder(const engine::SceneObject* car) { return car ? car->child(0) : nullptr; }
+
+// The text at `index` under a car's label holder.
+ui::Text* textOn(const engine::SceneObject* car, size_t index) {
+  const engine::SceneObject* holder = labelHolder(car);
+  const engine::SceneObject* child = holder ? holder->child(index) : nullptr;
   return child ? child->getComponent<ui::Text>() : nullptr;
 }
 
@@ -30,6 +47,12 @@
   return whole + " m ahead";
 }
 
+// The markers under a gap label: one for an opponent that leads, one for one that does not.
+void showMarkers(const engine::SceneObject& label, bool leads) {
+  if (engine::SceneObject* marker = label.child(Competators::kLeadsMarker)) marker->setActive(leads);
+  if (engine::SceneObject* marker = label.child(Competators::kTrailsMarker)) marker->setActive(!leads);
+}
+
 float distanceTo(const engine::SceneObject& car, const glm::vec3& point) {
   return glm::distance(car.transform().position(), point);
 }
@@ -37,7 +60,7 @@
 }  // namespace
 
 ui::Text* Competators::nameLabel(const engine::SceneObject* car) {
-  return textOn(car ? car->child(0) : nullptr, kNameLabel);
+  return textOn(car, kNameLabel);
 }
 
 void Competators::onStart() {
@@ -69,31 +92,33 @@
     return;
   }
   const auto count = static_cast<int32_t>(Allnames.size());
-  nameRandom1 = engine().random().range(0, count);
-  Name1 = Allnames[nameRandom1];
-  // Drawn on its own: both opponents may bear the same name.
-  nameRandom2 = engine().random().range(0, count);
-  Name2 = Allnames[nameRandom2];
+  for (const Slot& slot : kSlots) {
+    // Drawn on its own: both opponents may bear the same name.
+    *slot.draw = engine().random().range(0, count);
+    this->*slot.name = Allnames[*slot.draw];
+  }
 }
 
 void Competators::CheckNames() {
   auto bearsDrawnName = [](const engine::SceneObject& car) {
     return std::find(kNamedTemplates.begin(), kNamedTemplates.end(), car.name()) != kNamedTemplates.end();
   };
-  // Crosswise: the second opponent takes the first draw. Name1 and Name2 are
-  // then read back from the labels, so each belongs to its opponent. Without
-  // names to draw from, the labels keep what they read.
+  // Crosswise: each opponent takes the other's draw. Name1 and Name2 are then
+  // read back from the labels, so each belongs to its opponent; that overwrites
+  // the draws, so it waits until both labels are written. Without names to draw
+  // from, the labels keep what they read.
   const bool drawn = !Allnames.empty();
-  if (engine::SceneObject* car = enemy(1); drawn && car && bearsDrawnName(*car))
-    if (ui::Text* label = nameLabel(car)) label->setText(Name1);
-  if (engine::SceneObject* car = enemy(0); drawn && car && bearsDrawnName(*car))
-    if (ui::Text* label = nameLabel(car)) label->setText(Name2);
+  for (size_t index = 0; index < kSlots.size(); ++index) {
+    const engine::SceneObject* car = enemy(index);
+    if (!drawn || !car || !bearsDrawnName(*car)) continue;
+    if (ui::Text* label = nameLabel(car)) label->setText(this->*kSlots[kSlots.size() - 1 - index].name);
+  }
   for (size_t index = 0; index < kGapLabels.size(); ++index) {
     engine::SceneObject* car = enemy(index);
     if (!car) continue;
     ui::Text* label = nameLabel(car);
     if (!engine::present(label, "the name label of " + car->name())) continue;
-    (index == 0 ? Name1 : Name2) = label->text();
+    this->*kSlots[index].name = label->text();
   }
 }
 
@@ -103,12 +128,14 @@
   if (!finish || !player) return;
   const glm::vec3 goal = finish->transform().position();
   Distance1 = distanceTo(*player, goal);
-  if (const engine::SceneObject* car = enemy(0)) Distance2 = distanceTo(*car, goal);
-  if (const engine::SceneObject* car = enemy(1)) Distance3 = distanceTo(*car, goal);
-  Difference1 = Distance1 - Distance2;
-  Difference2 = Distance1 - Distance3;
-  showGap(0, Name1, Difference1);
-  showGap(1, Name2, Difference2);
+  for (size_t index = 0; index < kSlots.size(); ++index) {
+    const Slot& slot = kSlots[index];
+    const engine::SceneObject* car = enemy(index);
+    if (car) this->*slot.distance = distanceTo(*car, goal);
+    // Without an opponent there is no gap, whatever distance was measured last.
+    this->*slot.difference = car ? Distance1 - this->*slot.distance : 0.f;
+    showGap(index, this->*slot.name, this->*slot.difference);
+  }
 }
 
 void Competators::nowStart() {
@@ -124,29 +151,25 @@
 }
 
 ui::Text* Competators::gapLabel(size_t slot) const {
-  const engine::SceneObject* player = Player.get();
-  return textOn(player ? player->child(0) : nullptr, kGapLabels[slot]);
+  return textOn(Player.get(), kGapLabels[slot]);
 }
 
 void Competators::showGap(size_t slot, const std::string& name, float difference) {
-  ui::Text* label = gapLabel(slot);
-  if (!label) return;
-  engine::SceneObject& shown = label->object();
-  const engine::SceneObject* player = Player.get();
-  ui::Text* readout = textOn(player ? player->child(0) : nullptr, kGapReadouts[slot]);
   // No opponent for this slot: an empty label would only mislead.
-  shown.setActive(enemy(slot) != nullptr);
-  if (readout) readout->object().setActive(enemy(slot) != nullptr);
-  if (!enemy(slot)) return;
-  const bool leads = difference > 0.f;
-  if (engine::SceneObject* marker = shown.child(kLeadsMarker)) marker->setActive(leads);
-  if (engine::SceneObject* marker = shown.child(kTrailsMarker)) marker->setActive(!leads);
+  const bool shown = enemy(slot) != nullptr;
   const std::string whole = wholeNumber(difference);
-  label->setText(name + "\n" + whole);
-  if (readout) readout->setText(name + "\n" + inMetres(whole));
+  // The label and the readout stand on their own: either may be missing.
+  if (ui::Text* label = gapLabel(slot)) {
+    label->object().setActive(shown);
+    if (shown) showMarkers(label->object(), difference > 0.f);
+    if (shown) label->setText(name + "\n" + whole);
+  }
+  if (ui::Text* readout = textOn(Player.get(), kGapReadouts[slot])) {
+    readout->object().setActive(shown);
+    if (shown) readout->setText(name + "\n" + inMetres(whole));
+  }
 }
 
 void Competators::showReadout(bool shown) {
-  if (engine::SceneObject* player = Player.get())
-    if (engine::SceneObject* holder = player->child(0)) holder->setActive(shown);
+  if (engine::SceneObject* holder = labelHolder(Player.get())) holder->setActive(shown);
 }
